The integer channel tests do not prove that a channel stores the shortest block. For channels of random tables, the length is only bounded by the unpredicted block, so a poor predictor choice would go unnoticed. No test covers a sudden change of content inside a key frame group either, where storing the values without prediction is the right choice. Please check every block length in the static, motion and random channel tests against the best predictor that its frame may use, and add a test for such a cut. Block size is the whole point of choosing a predictor.

The contract of PredictChannel is that each frame gets the shortest integer block over the predictors allowed at that frame. The random channel test compares the serial blocks with the parallel ones, decodes them back to the sources, and then states that a stored block is never longer than the unpredicted one. None of these three properties says that the block is the shortest one. They say that the choice is reproducible, that it is lossless, and that it is no worse than using no prediction at all.

The gap is easy to see with an implementation that always stores frames with ChannelPredictor::None. It gives the same result serially and in parallel, it decodes correctly, and its length equals the unpredicted length, so the bound holds. The same is true of an implementation that tries Xor but forgets Linear. On random tables, the present checks accept both.

A small input shows how much can be lost. Take one row of 12 words with full-range values, where each value changes by at most 4 per frame. Unpredicted, the body is 12 raw words, so the block takes 60 bytes with its 12-byte header. With Delta, the largest residual is ZigZagEncode(4), which is 8 and needs 4 bits. Following the packed layout, that is one word of column flags, three words of group widths and at most two words of values, or about 36 bytes. Today a 60-byte block passes the length bound for such a frame. Compared with the best candidate, it fails.

The motion test does name the predictor it expects for each frame, and the static test compares blocks with a known all-zero Xor block. Those are strong checks, but they work because the right answer is obvious by construction. For random tables I cannot write the answer down by hand, so the test has to compute it. I therefore want a helper that encodes a frame with each permitted predictor and takes the minimum length.

To do this, the test needs the forward transform, which I call StoredValue. Xor gives the previous value xor the value, Delta zigzags the difference from the previous value, and Linear zigzags the difference from twice the previous value minus the one before it. These are the formulas that the ChannelPredictor enum documents. The subtraction is done on uint32_t and cast to int32_t only for ZigZagEncode, so wraparound is well defined. For example, going from 1000 to 1003 gives 3 under Xor and 6 under Delta.

I write the transform out in the test instead of deriving the expected length from the blocks that PredictChannel produced. A reference built from the chosen block could only confirm that choice. The independent version shares just the functions ZigZagEncode and EncodeIntegerBlock with the library, and those are the right things to share, because the claim concerns which predictor wins under the real encoding. I could also estimate lengths from bit widths, but that would duplicate the packing rules and miss the fallback to a raw body.

The permitted set depends on the position in the group. At phase 0 only None is allowed, because a key frame is stored without prediction. At phase 1 Xor and Delta join, since there is one earlier frame in the group. From phase 2 on, Linear is possible too. The same conditions keep the table accesses safe: a frame with phase 1 or more always has a frame at f - 1, and one with phase 2 or more always has one at f - 2. The phase comes from kChannelKeyFrameInterval, so the helper follows the format constant.

The helper compares lengths and not bytes. When two predictors give equally long blocks, the shortest-block rule does not say which of them must win, and the helper should not invent an answer. The static test already pins the tie that matters there by comparing with the all-zero Xor block. An empty table needs no special case: the residual vector is empty, every candidate encodes the same shape, and the minimum is still well defined.

The second gap is None in the middle of a group. In the motion test, the expected predictor is 0 only at phase 0, and in the static test every frame between key frames holds the all-zero Xor block. A cut produces the missing situation: full-range random values up to some frame, then unrelated values below 200. I put the cut at frame 5, where all four predictors are permitted, so None has to win against every alternative.

One value shows why None wins there. Suppose it goes from 0x90000000 to 100. None stores 100, which fits in 7 bits. Xor stores 0x90000064, and Delta stores 0xE00000C8, both of which need 32 bits. Linear gives the same residual as Delta, because the two frames before the cut are equal. Over a table of 8 rows by 12 words, the small values take about 28 words when packed, against 96 raw words, while random 32-bit residuals have almost nothing to gain from packing. The margin is wide enough that the expected predictor does not depend on a lucky seed.

The frames around the cut are worth pinning as well. Before it, the table is static, so Xor leaves zeros and wins the tie, as in the static test. At frame 6 the previous table already holds the new values, so Xor is all zeros again, while Linear still reaches back across the cut and is large. Frame 16 is the next key frame and must be None. Running 20 frames covers that boundary and a few frames after it.

The round-trip check and the length check both belong in the cut test, and the length check also goes after the round trip in the static, motion and random tests. The existing bound against the unpredicted block stays, since it costs little and states a simple property directly. Taking the minimum needs the algorithm header, and the comment at the top of the file should mention shortest blocks. Nothing outside the tests has to change: the new expectations follow from what PredictChannel already promises.

@@ -1,5 +1,5 @@
-// Integer channels: predictor choice per frame, key frames, tie-breaks, and
-// round trips through the decoder with the prediction undone.
+// Integer channels: predictor choice per frame, shortest blocks, key frames,
+// tie-breaks, and round trips through the decoder with the prediction undone.
 #include "file/format/IntegerChannel.h"
 
 #include "codec/entropy/BitPacking.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -78,6 +79,50 @@
     }
 }
 
+// What a block coded with `predictor` stores for `value`.
+uint32_t StoredValue(ChannelPredictor predictor, uint32_t value, uint32_t previous, uint32_t beforePrevious)
+{
+    switch (predictor) {
+    case ChannelPredictor::Xor:
+        return previous ^ value;
+    case ChannelPredictor::Delta:
+        return ZigZagEncode(int32_t(value - previous));
+    case ChannelPredictor::Linear:
+        return ZigZagEncode(int32_t(value - (2 * previous - beforePrevious)));
+    default:
+        return value;
+    }
+}
+
+// Length of frame f's block if it were coded with `predictor`.
+size_t BlockSizeWith(ChannelPredictor predictor, const IntegerChannel& channel, uint64_t f)
+{
+    std::vector<uint32_t> stored = channel.sourceTables[f];
+    for (size_t i = 0; i < stored.size(); ++i) {
+        uint32_t previous = predictor != ChannelPredictor::None ? channel.sourceTables[f - 1][i] : 0;
+        uint32_t beforePrevious = predictor == ChannelPredictor::Linear ? channel.sourceTables[f - 2][i] : 0;
+        stored[i] = StoredValue(predictor, stored[i], previous, beforePrevious);
+    }
+    return EncodeIntegerBlock(uint8_t(predictor), stored, channel.rowWords).size();
+}
+
+// Checks that no predictor allowed at a frame gives a shorter block than the
+// stored one. Only lengths are compared, so ties may go either way here.
+void ExpectShortestBlocks(const IntegerChannel& channel)
+{
+    for (uint64_t f = 0; f < channel.blocks.size(); ++f) {
+        uint64_t phase = f % kChannelKeyFrameInterval;
+        size_t shortest = BlockSizeWith(ChannelPredictor::None, channel, f);
+        if (phase >= 1) {
+            shortest = std::min(shortest, BlockSizeWith(ChannelPredictor::Xor, channel, f));
+            shortest = std::min(shortest, BlockSizeWith(ChannelPredictor::Delta, channel, f));
+        }
+        if (phase >= 2)
+            shortest = std::min(shortest, BlockSizeWith(ChannelPredictor::Linear, channel, f));
+        EXPECT_EQ(channel.blocks[f].size(), shortest) << f;
+    }
+}
+
 } // namespace
 
 TEST(IntegerChannel, StaticChannelUsesKeyFramesAndXor)
@@ -99,6 +144,7 @@
             EXPECT_EQ(channel.blocks[f], zeroXor) << f;
     }
     ExpectDecodesToSources(channel, 5);
+    ExpectShortestBlocks(channel);
 }
 
 TEST(IntegerChannel, MotionPicksDeltaAndLinear)
@@ -124,6 +170,30 @@
         EXPECT_EQ(BlockPredictor(channel.blocks[f]), expected) << f;
     }
     ExpectDecodesToSources(channel, 4);
+    ExpectShortestBlocks(channel);
+}
+
+TEST(IntegerChannel, CutInsideGroupIsStoredWithoutPrediction)
+{
+    // Full-range values give way to unrelated small ones in the middle of a
+    // group: every residual across the cut is large, the values are not.
+    constexpr uint64_t kCut = 5;
+    std::mt19937 rng(23);
+    std::vector<uint32_t> before(8 * 12);
+    std::vector<uint32_t> after(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        before[i] = rng();
+        after[i] = rng() % 200;
+    }
+    IntegerChannel channel
+        = MakeChannel(20, 8, 12, [&](uint64_t f, uint64_t i) { return f < kCut ? before[i] : after[i]; });
+    PredictAll(channel);
+    for (uint64_t f = 0; f < 20; ++f) {
+        uint8_t expected = f % 16 == 0 || f == kCut ? 0 : uint8_t(ChannelPredictor::Xor);
+        EXPECT_EQ(BlockPredictor(channel.blocks[f]), expected) << f;
+    }
+    ExpectDecodesToSources(channel, 8);
+    ExpectShortestBlocks(channel);
 }
 
 TEST(IntegerChannel, ParallelRandomChannelsRoundTripAndMatchSerial)
@@ -158,6 +228,7 @@
         PredictAll(serial);
         EXPECT_EQ(serial.blocks, channel.blocks);
         ExpectDecodesToSources(channel, c.rows);
+        ExpectShortestBlocks(channel);
 
         // The stored block is never longer than the unpredicted one.
         for (uint64_t f = 0; f < channel.blocks.size(); ++f)
